The expected PiPL in the tests repeats the data length 4 by hand for every property that holds one 32-bit number or a pair of 16-bit numbers. State that length once for each of these two shapes, so that a property is easier to read and harder to mistype. The expected bytes must stay identical.

`ExpectedPipl` builds the resource by calling `prop` for a header and then pushing the data in separate calls. Seven of the properties carry exactly four bytes: `kind`, `eVER`, `eGLO`, `eGL2` and `aeFL` hold one `u32`, while `ePVR` and `eSVR` hold two `u16`. Each of them spells out the length 4 beside the data, although the shape of the data already determines it. A wrong length in any of these lines would make the expected bytes wrong, and the repetition hides the properties whose length really needs thought.

I add one lambda for each shape, both built on `prop`. `longProp` takes a key and a 32-bit value, and `shortsProp` takes a key and two 16-bit values in file order. I considered having `prop` compute the length from the data, but `eINF` rules that out: its length says 2 while four bytes follow, because the padding is not counted. The text properties do count their zeros, so one automatic rule would need exceptions. Those properties therefore keep the explicit `prop` call, where a length given by hand still tells the reader something. I also keep the pair of shorts separate from the 32-bit form, because packing 13 and 25 into one number would make version 13.25 harder to recognise.

The output does not change. For `eVER`, the present line calls `prop(0x65564552, 4)` and then `u32(0x00092801)`, and `longProp(0x65564552, 0x00092801)` makes the same two calls in the same order. For `eSVR`, the present line writes a header with length 4, then 13, then 25, and `shortsProp(0x65535652, 13, 25)` does the same. The order of the properties and the count of 12 also stay as they are.

The comment on the count says that it must equal the number of `prop` calls below. That stops being true once some properties go through the new lambdas, so it has to speak of properties instead. No new test case is needed, since the result is itself the expectation that the module's resource is compared with, and that byte-for-byte comparison would expose a slip in either lambda.

@@ -22,28 +22,31 @@
     // Writes the sixteen-byte header in front of a property's data. The length is given by hand
     // and must agree with the bytes pushed right after the call.
     auto prop = [&](uint32_t key, uint32_t length) { u32(0x3842494D); u32(key); u32(0); u32(length); };
+    // Whole properties with four bytes of data: one u32, or two u16 in the order given.
+    auto longProp = [&](uint32_t key, uint32_t v) { prop(key, 4); u32(v); };
+    auto shortsProp = [&](uint32_t key, uint16_t a, uint16_t b) { prop(key, 4); u16(a); u16(b); };
     u16(1);
     u32(0);
-    // The property count, which must equal the number of prop calls below. It follows a two-byte
-    // and a four-byte field, so its low byte is at offset 6.
+    // The property count, which must equal the number of properties written below. It follows a
+    // two-byte and a four-byte field, so its low byte is at offset 6.
     u32(12);
-    prop(0x6B696E64, 4); u32(0x65464B54);                          // kind eFKT
+    longProp(0x6B696E64, 0x65464B54);                              // kind eFKT
     // Here the length covers the count byte, the ten characters and the closing zero: 1 + 10 + 1 =
     // 12.
     prop(0x6E616D65, 12); b.push_back(10); text("Tenebrel 2"); b.push_back(0);  // name
     prop(0x63617467, 12); b.push_back(8); text("Vornhald"); u16(0); b.push_back(0);  // catg
     // No count byte this time: ten characters and two zeros make the 12.
     prop(0x38363634, 12); text("EffectMain"); u16(0);              // 8664
-    prop(0x65505652, 4); u16(2); u16(0);                           // ePVR 2.0
-    prop(0x65535652, 4); u16(13); u16(25);                         // eSVR 13.25
-    prop(0x65564552, 4); u32(0x00092801);                          // eVER
+    shortsProp(0x65505652, 2, 0);                                  // ePVR 2.0
+    shortsProp(0x65535652, 13, 25);                                // eSVR 13.25
+    longProp(0x65564552, 0x00092801);                              // eVER
     // Unlike the zeros that fill up the text properties, this padding is left out of the length:
     // it says 2 while four bytes follow.
     prop(0x65494E46, 2); u16(0); u16(0);                           // eINF, two padding bytes
-    prop(0x65474C4F, 4); u32(0x04000000);                          // eGLO
-    prop(0x65474C32, 4); u32(0x08001408);                          // eGL2
+    longProp(0x65474C4F, 0x04000000);                              // eGLO
+    longProp(0x65474C32, 0x08001408);                              // eGL2
     prop(0x654D4E41, 8); b.push_back(5); text("VHTB2"); u16(0);   // eMNA
-    prop(0x6165464C, 4); u32(0);                                   // aeFL
+    longProp(0x6165464C, 0);                                       // aeFL
     return b;
 }
 
